Light handles are documented to go stale when a frame ends, just as they do when a world ends, but no test checks the frame case. Cover it both through the Ri calls and in the handle registry, so that a regression cannot pass a freed light to the renderer unnoticed.

The registry documents two rules for the end of a frame. Object handles go stale only if they were made in that frame, while every light handle goes stale, because the renderer frees its whole light list then. The object tests beside the new cases deal with handles that end with their own world or frame. The light rule at a frame end has no test of its own, so the lights could be left live there without any check failing.

I want the rule pinned at two levels, because each can break separately. At the Ri level, a light made between RiFrameBegin and RiFrameEnd, with no world opened, must be stopped when it is later given to RiIlluminate. The test expects exactly one RIE_BADHANDLE report of severity RIE_ERROR with the text "Bad handle for RiIlluminate()", and no recorded illuminate call. Clearing the renderer and the error list after RiFrameEnd ensures that both checks concern only the late use of the handle. Leaving out the world matters, since a world end could make the light stale first and hide a missing step at the frame end.

That test alone would still pass if lights followed the same nesting test as objects, because its light is made inside the frame. The registry test therefore registers a light and an object with only NEST_BEGUN, which is 1, and then calls forgetHandles(NEST_FRAME), which passes 2. The two masks share no bit, so a plain bit comparison would leave both handles live. The documented rule makes the light stale and keeps the object live, and the test expects exactly that difference. Having the object there also catches the opposite mistake, where a frame end discards everything.

I prefer a separate registry test to more steps in the existing sequence, because that sequence depends on the order of its calls and a failure in a short test is easier to read. The new test starts with forgetHandles(0), so handles from earlier tests cannot affect it, and ends the same way, so the addresses of its local variables do not stay registered. Nothing outside the tests has to change, as the cases only state behaviour that is already documented.

@@ -142,6 +142,18 @@
     EXPECT_EQ(renderer().last("illuminate"), nullptr);
 }
 
+// The end of a frame takes its lights just as the end of a world does, with no world opened.
+TEST_F(RiShadersTest, LightHandleGoesStaleWhenItsFrameEnds) {
+    RiFrameBegin(1);
+    RtLightHandle light = RiLightSource("pointlight", RI_NULL);
+    RiFrameEnd();
+    renderer().clear();
+    errors.clear();
+    RiIlluminate(light, 1);
+    expectOnlyError(RIE_BADHANDLE, RIE_ERROR, "Bad handle for RiIlluminate()");
+    EXPECT_EQ(renderer().last("illuminate"), nullptr);
+}
+
 // Object definitions end with the block that made them: a world's with the world, a frame's
 // with the frame.
 TEST_F(RiShadersTest, ObjectHandlesGoStaleWithTheirBlock) {
@@ -257,4 +269,16 @@
     EXPECT_FALSE(isStaleHandle(HandleKind::OBJECT, &b));
 }
 
+// The light list goes with any frame, even a light made outside it; such an object stays.
+TEST(Handles, FrameEndTakesEveryLight) {
+    forgetHandles(0);
+    int light = 0, object = 0;
+    registerHandle(HandleKind::LIGHT, &light, NEST_BEGUN);
+    registerHandle(HandleKind::OBJECT, &object, NEST_BEGUN);
+    forgetHandles(NEST_FRAME);
+    EXPECT_TRUE(isStaleHandle(HandleKind::LIGHT, &light));
+    EXPECT_TRUE(isLiveHandle(HandleKind::OBJECT, &object));
+    forgetHandles(0);
+}
+
 }  // namespace
